Several checks in the box filter tests expect values that a faulty filter would also give. A minimum filter misled by a leading NaN passes, as does one that breaks ties wrongly over long circular boxes. No check shows which element an all-NaN box writes. Mixing up the component selectors goes unnoticed in the maximum checks, and so does swapping the x and y sizes given to Dilate. Only two elements of the eroded image are checked. Please sharpen these cases so that such faults fail, keeping the behaviour already checked covered and the filters unchanged.

The tests state the right rules in their comments, but in several places the chosen input cannot separate a correct filter from a plausible wrong one. I treat that as one defect. For each such place I ask which wrong implementation would still pass, and then I choose data on which it fails. The filters stay as they are, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the NaN line. With n holding NaN, 2, NaN, NaN and a box of 2, the boxes are {NaN, 2}, {2, NaN} and {NaN, NaN}. The comment says that the number is tried on both sides of a NaN, but that is true only of the two filters taken together. MaxFilter is read at outputs 0 and 2, and MinFilter only at output 1.

Consider a minimum search that starts from the first key and replaces it when a later key is less. On {NaN, 2} it keeps NaN, because 2 < NaN is false, and so it writes the wrong element. On {2, NaN} it keeps 2, and that is the only output the present check reads, so the faulty filter passes. When both filters are compared with the whole result 2, 2, NaN, this filter fails at output 0. A maximum search that replaces its winner whenever the next key is not smaller fails at output 1, because "not smaller" is also true of a NaN.

The same block says that a box of NaNs writes its first element, but it only tests that output 2 is NaN. Both elements of that box are NaN, so either of them satisfies the check. A complex line makes the choice visible: with NaN real parts and imaginary parts 1, 2, 3, selector 0 sees only NaN keys, while the imaginary part identifies the element written. A box of 2 must give NaN+1i and NaN+2i. A filter that writes the last element gives 2 and 3 as the imaginary parts and fails.

Comparing whole results that contain NaN needs some care. EXPECT_EQ on two vectors uses operator==, and NaN is not equal to itself, so even a correct result would fail. I could test the NaN positions one by one, as the present code does, but that style is how some outputs came to be left out. A small comparison helper in the anonymous namespace requires equal lengths, accepts NaN where NaN is expected, and demands exact equality everywhere else. It takes no tolerance, because these filters select elements and the test values are exact in single precision.

The -infinity check has a similar one-sided shape. It guards a maximum search seeded with the lowest float, and a minimum search seeded with the highest float would fail in the mirrored way. I add the mirrored line of +infinity and the highest float for MinFilter and expect the finite value.

The circular test claims that the first tied element from the start of the box wins, and it compares both extremes with a plain scan. Its magnitudes are 5, 5, NaN, 5, 1. The maximum is tied three ways, so its winner depends on the start. The minimum is the single 1+0i, and each box tried has at least five taps, so every output of every box expects 1+0i. A minimum filter with a wrong tie rule, or with a wrong start, passes all of those comparisons.

Appending 0+1i makes the magnitudes 5, 5, NaN, 5, 1, 1, so both extremes are now tied between different elements. With box 6, output 0 starts at (0 + 6 - 3) % 6 = 3 and its minimum is 1+0i, while output 2 starts at 5 and its minimum is 0+1i. I prefer this to a second line of data, because the reference scan serves both extremes without another loop. The axis length becomes 6, so I add box 7 to keep a length one above it, and box 5 now leaves one element out. The worked examples in the comments also depend on the length and have to be recalculated.

That line always has a number in each of its boxes, so the scan's fallback to the start element is never used. I add a separate circular case with three NaN elements whose imaginary parts are 1, 2 and 3. A box of 4 starts two elements before the output, which gives the imaginary parts 2, 3, 1. A box of 2^30 has half-length 2^29, which leaves 2 modulo 3, so the expected values are the same and the case covers very long boxes too.

Ties across two axes are checked only for the plain maximum. The header defines scan order by offset, with x innermost, and that should hold for the minimum and for the circular forms as well. With 7+1i at (1, 0) and 7+2i at (0, 1), a circular 2 by 2 box for an output with y = 0 begins in row 1 and meets 7+2i first, while for y = 1 it begins in row 0 and meets 7+1i. The minimum gets its own plane with 9s in the other corners, so that the two 7s are the tied minima.

The selector checks have the same problem. Among 3+4i, -6+0i and 0+2i, the element -6+0i has both the largest magnitude and the largest phase, and 3+4i has both the largest real part and the largest imaginary part. A maximum filter that treated selector 3 as 2, or 1 as 0, would therefore give the expected output. I add a line on which the four selectors have four different maxima, and another on which they have four different minima. I keep all imaginary parts at zero or above, so the expectations do not depend on which range the phase uses below the real axis.

On the second line the median of four takes the element at sorted index 2. That gives 0.5+0.5i by real part, 4+1i by imaginary part, and -3+2i by both magnitude and phase. The last two coincide, so for the median this separates selectors 0, 1 and 2 from one another, and phase from real and imaginary part, but not phase from magnitude. I think that is acceptable, since the two extremes do separate all four.

The only pair of sizes that Dilate is tried with is 3 and 3, so reading them in the wrong order changes nothing. With sizes 3 and 1 the plain output must be 2 by 4 with the values 0, 0, 9, 9, 0, 0, 0, 1. A swapped reading gives 4 by 2 and fails on the shape. For Erode, the test reads elements 5 and 0 of sixteen. Worked through, the eroded result equals img: the box of (1, 1) holds only 9s, the box of (3, 3) holds 9s and 1s but no 0, and every other box reaches a 0. An erosion that wrote 0 at (3, 3) passes today, and comparing the whole image catches it. The plain form adds 9, 0, 0, 0.

The remaining risk is that an added expectation asks for more than the filters promise. The rules for ties, for boxes without a number, for the upper middle of an even median and for the order of the sizes are all stated in the header, and the values above follow from those rules by hand. I use fresh destinations for the added plane results, so no case depends on what an earlier call left behind.

@@ -39,6 +39,21 @@
         return text;
     }
     return "no failure";
+}
+
+// Compares exactly, but takes a NaN as equal to a NaN; operator== on the vectors would call any
+// result with a NaN in it different from what is wanted.
+void ExpectSame(
+    const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " at " << i << ": " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << what << " at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +141,19 @@
     EXPECT_EQ(Filtered(MinFilter, c, 3, 2), (std::vector<double> { 0, 2 }));
     EXPECT_EQ(Filtered(MaxFilter, c, 3, 3), (std::vector<double> { -6, 0 }));
     EXPECT_EQ(Filtered(MaxFilter, c, 3, 1), (std::vector<double> { 3, 4 }));
+    // In c one element has the largest magnitude and phase, and one the largest real and imaginary
+    // part. In the next two lines each selector has a maximum, or a minimum, of its own.
+    const COstData peaks = Line(qv::kTypeComplexR4, { 4, 0, 0, 4, 3, 3, -1, 0 });
+    const std::vector<double> maxima[4] = { { 4, 0 }, { 0, 4 }, { 3, 3 }, { -1, 0 } };
+    const COstData dips = Line(qv::kTypeComplexR4, { -3, 2, -1, 0, 0.5, 0.5, 4, 1 });
+    const std::vector<double> minima[4] = { { -3, 2 }, { -1, 0 }, { 0.5, 0.5 }, { 4, 1 } };
+    // Index 2 of the four sorted keys; magnitude and phase agree here.
+    const std::vector<double> medians[4] = { { 0.5, 0.5 }, { 4, 1 }, { -3, 2 }, { -3, 2 } };
+    for (std::int32_t selector = 0; selector < 4; ++selector) {
+        EXPECT_EQ(Filtered(MaxFilter, peaks, 4, selector), maxima[selector]) << selector;
+        EXPECT_EQ(Filtered(MinFilter, dips, 4, selector), minima[selector]) << selector;
+        EXPECT_EQ(Filtered(MedianFilter, dips, 4, selector), medians[selector]) << selector;
+    }
     // The real parts 3, -6, 0 have the median 0, so 0+2i is written. By magnitude the keys are 5,
     // 6, 2, and 3+4i is the middle one.
     EXPECT_EQ(Filtered(MedianFilter, c, 3, 0), (std::vector<double> { 0, 2 }));
@@ -142,14 +170,36 @@
     // 7+1i lies at (1, 0) and 7+2i at (0, 1), so a scan with x innermost meets 7+1i first.
     MaxFilter(out, plane, 2, 2, 1, 1, 1, 1, 0);
     EXPECT_EQ(Values(out), (std::vector<double> { 7, 1 }));
+    // A circular box of 2 starts one element before the output on both axes, so the outputs with
+    // y = 0 scan row 1 first and meet 7+2i, and those with y = 1 scan row 0 first and meet 7+1i.
+    const std::vector<double> wrapped { 7, 2, 7, 2, 7, 1, 7, 1 };
+    COstData maxWrapped;
+    MaxFilterCircular(maxWrapped, plane, 2, 2, 1, 1, 1, 1, 0);
+    EXPECT_EQ(Values(maxWrapped), wrapped);
+    // The same places with larger corners, so that the two 7s are the tied minima.
+    COstData valley, minPlain, minWrapped;
+    Fill(valley, qv::kTypeComplexR4, { 2, 2, 1, 1, 1, 1 }, { 9, 0, 7, 1, 7, 2, 9, 0 });
+    MinFilter(minPlain, valley, 2, 2, 1, 1, 1, 1, 0);
+    EXPECT_EQ(Values(minPlain), (std::vector<double> { 7, 1 }));
+    MinFilterCircular(minWrapped, valley, 2, 2, 1, 1, 1, 1, 0);
+    EXPECT_EQ(Values(minWrapped), wrapped);
     // not-a-number keys never win; a box of them writes its first element
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const COstData n = Line(qv::kTypeR4, { nan, 2, nan, nan });
-    // The three boxes are {nan, 2}, {2, nan} and {nan, nan}, so the number is tried on both sides
-    // of a NaN.
-    EXPECT_EQ(Filtered(MaxFilter, n, 2)[0], 2);
-    EXPECT_EQ(Filtered(MinFilter, n, 2)[1], 2);
-    EXPECT_TRUE(std::isnan(Filtered(MaxFilter, n, 2)[2]));
+    // Only the imaginary parts tell which element of an all-NaN box was written.
+    const COstData blanks = Line(qv::kTypeComplexR4, { nan, 1, nan, 2, nan, 3 });
+    // The three boxes of n are {nan, 2}, {2, nan} and {nan, nan}. Each filter has to pass all of
+    // them: a NaN in front misleads a search that starts from the first key, and a NaN behind
+    // misleads one that replaces its winner whenever the next key is not worse.
+    for (const bool max : { true, false }) {
+        const Filter f = max ? MaxFilter : MinFilter;
+        ExpectSame(Filtered(f, n, 2), { 2, 2, nan }, max ? "max" : "min");
+        ExpectSame(Filtered(f, blanks, 2), { nan, 1, nan, 2 }, max ? "max, NaNs" : "min, NaNs");
+    }
+    // The mirror image of the line below: the finite value is the highest float.
+    const COstData high
+        = Line(qv::kTypeR4, { std::numeric_limits<double>::infinity(), 3.4028234663852886e38 });
+    EXPECT_EQ(Filtered(MinFilter, high, 2)[0], 3.4028234663852886e38);
     const COstData low
         = Line(qv::kTypeR4, { -std::numeric_limits<double>::infinity(), -3.4028234663852886e38 });
     // The finite value is the lowest float. A search seeded with that value and comparing strictly
@@ -159,20 +209,22 @@
 
 TEST(BoxFilters, CircularExtremesOfBoxesLongerThanTheAxis)
 {
-    // Magnitudes 5, 5, NaN, 5, 1: the winner among ties is the first met from the box's start
-    // (o - box / 2) mod n, whatever the box's length; NaN keys never win. Each box is checked
+    // Magnitudes 5, 5, NaN, 5, 1, 1: the winner among ties is the first met from the box's start
+    // (o - box / 2) mod n, whatever the box's length; NaN keys never win. Both the largest and the
+    // smallest magnitude are tied, so either winner depends on the start. Each box is checked
     // against a plain scan of all its taps.
-    const std::vector<double> parts { 3, 4, 5, 0, std::numeric_limits<double>::quiet_NaN(), 0, -5,
-        0, 1, 0 };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> parts { 3, 4, 5, 0, nan, 0, -5, 0, 1, 0, 0, 1 };
     const COstData a = Line(qv::kTypeComplexR4, parts);
-    const std::uint64_t n = 5;
+    const std::uint64_t n = 6;
     auto magnitude = [&](std::uint64_t k) { return std::hypot(parts[2 * k], parts[2 * k + 1]); };
     for (const bool max : { true, false })
-        for (const std::int32_t box : { 5, 6, 9, 12, 33 }) {
+        // Box 5 leaves one element out, box 6 meets each once and the others repeat some.
+        for (const std::int32_t box : { 5, 6, 7, 9, 12, 33 }) {
             std::vector<double> want;
             for (std::uint64_t o = 0; o < n; ++o) {
                 // Reducing box / 2 modulo n and adding n first keep the unsigned subtraction from
-                // going below zero: o = 0 with box 12 gives (0 + 5 - 1) % 5 = 4.
+                // going below zero: o = 0 with box 33 gives (0 + 6 - 4) % 6 = 2.
                 const std::uint64_t start = (o + n - (std::uint64_t(box) / 2) % n) % n;
                 std::uint64_t winner = start;
                 bool found = false;
@@ -191,8 +243,8 @@
                 want.push_back(parts[2 * winner]);
                 want.push_back(parts[2 * winner + 1]);
             }
-            // With box 5, output 0 starts at element 3, so its maximum is -5+0i, whereas output 2
-            // starts at element 0 and gets 3+4i.
+            // With box 6, output 0 starts at element 3, so its maximum is -5+0i and its minimum
+            // 1+0i, whereas output 2 starts at element 5 and gets 3+4i and 0+1i.
             const std::vector<double> got
                 = Filtered(max ? MaxFilterCircular : MinFilterCircular, a, box, 2);
             EXPECT_EQ(got, want) << (max ? "max" : "min") << " box " << box;
@@ -202,6 +254,13 @@
     const COstData line = Line(qv::kTypeR4, { 1, 7, -2, 4, 3 });
     EXPECT_EQ(Filtered(MaxFilterCircular, line, 1 << 30), std::vector<double>(5, 7.0));
     EXPECT_EQ(Filtered(MinFilterCircular, line, 1 << 30), std::vector<double>(5, -2.0));
+    // Without a number the box's first element is written. Half of either box leaves 2 modulo 3,
+    // so outputs 0, 1 and 2 start at elements 1, 2 and 0.
+    const COstData blanks = Line(qv::kTypeComplexR4, { nan, 1, nan, 2, nan, 3 });
+    for (const std::int32_t box : { 4, 1 << 30 }) {
+        ExpectSame(Filtered(MaxFilterCircular, blanks, box), { nan, 2, nan, 3, nan, 1 }, "max");
+        ExpectSame(Filtered(MinFilterCircular, blanks, box), { nan, 2, nan, 3, nan, 1 }, "min");
+    }
 }
 
 TEST(BoxFilters, DilateAndErodeReadTheSizeVector)
@@ -223,10 +282,21 @@
     EXPECT_EQ(ShapeOf(plain), (Shape { 2, 2, 1, 1, 1, 1 }));
     // Each of the four 3 by 3 boxes contains (1, 1), where the 9 lies.
     EXPECT_EQ(Values(plain), (std::vector<double> { 9, 9, 9, 9 }));
+    // Unequal sizes show their order: 3 along x and 1 along y shorten the rows only.
+    const COstData across = Line(qv::kTypeI2, { 3, 1 });
+    COstData rows, eroded;
+    Dilate(rows, across, img, false);
+    EXPECT_EQ(ShapeOf(rows), (Shape { 2, 4, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(rows), (std::vector<double> { 0, 0, 9, 9, 0, 0, 0, 1 }));
     Erode(e, sizes, d, true);
-    // The box of (1, 1) covers exactly the block of nine 9s that the dilation wrote.
-    EXPECT_EQ(Values(e)[5], 9);
-    EXPECT_EQ(Values(e)[0], 0); // the box of (0, 0) wraps onto (3, 1)
+    // The box of (1, 1) covers exactly the block of nine 9s that the dilation wrote, and the box
+    // of (3, 3) holds 9s and 1s. Every other box meets a 0, that of (0, 0) by wrapping onto
+    // (3, 1), so the erosion gives the image back.
+    EXPECT_EQ(Values(e), Values(img));
+    Erode(eroded, sizes, d, false);
+    // Only the box that starts at (0, 0) stays within the nine 9s.
+    EXPECT_EQ(ShapeOf(eroded), (Shape { 2, 2, 1, 1, 1, 1 }));
+    EXPECT_EQ(Values(eroded), (std::vector<double> { 9, 0, 0, 0 }));
     COstData bad = Line(qv::kTypeI2, { 5 }), out;
     EXPECT_EQ(Failure([&] { Dilate(out, bad, img, false); }), "x output resolution <0");
     EXPECT_TRUE(host->historyContains("error caught: Dilate:"));
